The removal functions in `posix` promise to go on past a failure and to return the first errno they met, but no test here pins that down. A removal that gave up at the first folder it could not empty would go unnoticed and leave removable files behind. Please cover a partly removable tree for whole-tree removal, contents removal and removal of a single entry.

The header for the `posix` removal functions states one contract for all three of them: each goes on past failures and returns 0 or the first errno met. The cases next to the places I am touching deal with something else. The end of the path test removes `target` relative to the working folder and expects 0, and the comment that follows it introduces the tests' own scratch removal. What is missing is a tree in which one part resists while the rest can go, with a check on both the leftovers and the returned errno.

I need a fixture that fails in one known spot. `makePartlyShutTree` makes a top folder and inside it `before`, `shut` and `after`, each of the four holding a file named `file`, and then sets `shut` to mode 0500. Its owner can still list and enter `shut` but cannot unlink anything in it, so the unlink of `shut/file` gives EACCES. I prefer 0500 to mode 0 because the removal then gets inside the folder and fails on an entry, which leaves less doubt about which errno comes first. It also lets an ordinary user who runs the tests look at `shut/file` afterwards.

Permissions do not bind root, so the removal has to run through `runUnprivileged`, inside a `ReachableDir` that the child can enter. The child makes the tree itself and therefore owns it. The exit status carries the errno back. EACCES is 13 on Linux, so 100 is free to mean that the fixture could not be made. Cleanup needs nothing extra, because `ReachableDir` removes its tree with `removeScratchTree`, which reopens shut folders to their owner.

One loop over "tree", "contents" and "entry" covers the three functions with the same checks. For "tree", the child calls `removeTree` on `open/tree`. For "entry", it opens the parent folder and passes the name "entry" to `removeEntryAt`. In each form I expect status 13, `shut/file` still there, and `before`, `after` and the top's own `file` gone. Today a removal that stopped at `shut` would meet no check of this kind; with the new test it would leave an entry it had not reached yet, and the matching check would fail. A removal that returned its last error instead of its first might report ENOTEMPTY from trying to remove `shut` or the top, and the status check would catch that.

The order in which a folder is listed depends on the file system. Placing siblings on both sides of `shut` means that something follows it whether the listing runs in creation order or in reverse. A file system that orders names by hash could still list `shut` last, in which case the check on the leftovers proves less there, but it never fails wrongly. Listing order therefore affects only how strong the test is, not whether it passes.

@@ -42,6 +42,18 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Makes the folder `top` with a file in it and the folders "before", "shut" and "after", in this order,
+// each with a file; "shut" gets mode 0500, so that its file cannot be removed. True when all were made.
+bool makePartlyShutTree(const std::string& top)
+{
+    for (const char* name : {"", "/before", "/shut", "/after"}) {
+        const std::string folder = top + name;
+        if (::mkdir(folder.c_str(), 0755) != 0 || !(std::ofstream(folder + "/file") << "x"))
+            return false;
+    }
+    return ::chmod((top + "/shut").c_str(), 0500) == 0;
 }
 
 // Runs body in a child process whose descriptor limit is `limit`; the child's exit status (the body's
@@ -130,6 +142,33 @@
     EXPECT_FALSE(fs::exists(scratch + "/target"));
 }
 
+// A file that cannot be removed does not keep the rest from going, and its reason is the answer. Run
+// without privileges, where the modes bind.
+TEST(TreeRemoval, GoesOnPastFailures)
+{
+    brambole::test::ReachableDir reach;
+    const std::string open = reach.folder("open", 0777);
+    for (const std::string form : {"tree", "contents", "entry"}) {
+        SCOPED_TRACE(form);
+        const std::string top = open + "/" + form;
+        const int status = brambole::test::runUnprivileged([&] {
+            if (!makePartlyShutTree(top))
+                return 100;
+            if (form == "tree")
+                return posix::removeTree(top.c_str());
+            const bool contents = form == "contents";
+            const int fd = ::open((contents ? top : open).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int err = contents ? posix::removeContentsAt(fd) : posix::removeEntryAt(fd, form.c_str());
+            ::close(fd);
+            return err;
+        });
+        EXPECT_EQ(status, EACCES);
+        EXPECT_TRUE(fs::exists(top + "/shut/file"));
+        for (const char* gone : {"/file", "/before", "/after"})
+            EXPECT_FALSE(fs::exists(top + gone)) << gone;
+    }
+}
+
 // The tests' own removal of their scratch trees: at any depth within a small descriptor limit, with
 // folders a test shut its owner out of (as an archive's modes may), and links never followed. Run
 // without privileges (as "nobody" under root), where the modes bind.
